Asking for the ink table of a press that turns out not to convert throws away the table kept for the previous press, so the next large print on that press has to rebuild it. Conversely, when a PressInks is reopened for another press, its old 64 MB table stays in memory while the new one is built. The failed request should cost nothing, and reopening should not itself hold two tables.

InkTable::get returns the kept table when the profile bytes and the intent match. Otherwise it calls k.table.reset() straight away, before gridInks has shown that the new press can be converted at all. If gridInks then returns an empty vector, or throws std::bad_alloc, get returns null, but the good table has already left the cache. The early reset exists so that the old 64 MB can go before the new 64 MB are allocated. That reason applies to the m_ink.resize call, not to the grid, which is probably only a few megabytes.

The same hand-over goes wrong the other way in PressInks::open. It assigns the result of InkTable::get to m_table, so the previous m_table is released only after get has returned. If that is the table being replaced, k.table.reset() inside get removes one reference while m_table still holds another, and the memory is not freed during the build.

Take a kept table for press A, then a request for press B whose grid comes back empty. At present the call returns null and leaves k.table null, so the next request for A fails the k.table test and fills 2^24 entries again. With the grid made first, the request for B still returns null, k.table still points to A's table, and the next request for A returns that same pointer. For the second case, take a PressInks holding A's table that is reopened for a convertible press B with 5e6 pixels, above the 4e6 of kWorthFrom. Today both tables exist during the build, 128 MB in all. With m_table released first, and no other holder, A's table is freed before B's is allocated, so only 64 MB of table exist at a time.

I could build the whole new table before dropping the old one, which would also preserve the old one when the new allocation fails. That would always need 128 MB at the peak, which the present comment sets out to avoid. So the reset belongs between the grid and the allocation of the table, and a failure after that point still leaves nothing kept. Giving the grid its own try block makes this boundary plain: a failure there leaves the cache alone, a later one does not. In open, releasing m_table first does not lose a table that is still kept for the same press, because k.table holds its own reference and get returns it.

The key must go on describing the surviving table, so I have to check that k.profile and k.intent are written only together with a new table. A test should fetch a table for a good press, request one for a press that cannot be linked, expect null, and then expect the first press to give the identical pointer. Another should reopen one PressInks for the same press and check that it is still open and converts to the same bytes.

@@ -69,17 +69,23 @@
     std::lock_guard<std::mutex> lock(k.mutex);
     if (k.table && k.profile == press.profile.bytes() && k.intent == press.intent)
         return k.table;
-    // Dropped before building, so the old 64 MB can be freed during the build unless a caller
-    // still holds it.
+    // The grid is made while the last table is still kept: a press that cannot convert, or a grid
+    // that cannot be allocated, gives null and leaves that table for the press that made it.
+    std::vector<uint16_t> grid;
+    try {
+        grid = gridInks(press);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (grid.empty())
+        return nullptr;
+    // Dropped once the grid is there but before the new table is allocated, so the old 64 MB can
+    // be freed during the build unless a caller still holds it.
     k.table.reset();   // one press is kept at a time
     std::shared_ptr<InkTable> table;
-    std::vector<uint16_t> grid;
-    // When the grid or the table cannot be allocated the result is null, so the caller falls back
-    // on the transform, and nothing is kept.
+    // When the table cannot be allocated the result is null too, so the caller falls back on the
+    // transform, and nothing is kept.
     try {
-        grid = gridInks(press);
-        if (grid.empty())
-            return nullptr;
         table.reset(new InkTable);
         // 2^24 entries of 4 bytes each: 64 MB, one entry for each 0xRRGGBB.
         table->m_ink.resize(size_t(1) << 24);
@@ -156,6 +162,9 @@
 bool PressInks::open(const Press& press, double pixels, bool inverted)
 {
     m_inverted = inverted;
+    // The table of an earlier open is let go first, so that get can free it before it allocates
+    // the next one; if it is the one kept for this press, get returns it again.
+    m_table.reset();
     // Pictures under kWorthFrom, for example 1000×1000, use the press's transform; the transform
     // is also the fallback when get returns null.
     m_table = pixels >= InkTable::kWorthFrom ? InkTable::get(press) : nullptr;
